When a stored option list cannot be deleted or read, BuSysCompany hides the failure. Replacing or removing a unit still succeeds if deleting its list fails, so old entries stay behind despite the file's promise that a failed step changes neither. A refresh shows a unit whose list could not be read as one with an empty list, and saving that unit back would wipe the stored list. Make add and remove fail and roll back in that case, and let refresh leave rows empty when a read fails. A unit that simply has no list must still be replaceable and removable.

The comment at the top of the file says that add and remove change a unit and its list inside one BuTransaction, so that a failed step leaves neither changed. That holds for the unit row, because the result of DbSysCompany::remove is checked in both functions. It does not hold for the list. In both functions DbSysCombox::remove returns a QString that is thrown away. In add, the comment beside the call gives the reason: a unit without a list is normal.

That reason is sound, but it covers too much. The call probably reports an error when no row matches, and this is the case the comment wants to tolerate. A delete that really fails, for example because the database is locked, returns an error through the same QString and is ignored in the same way. In remove, the function then goes on to commit, so the unit is gone and its entries are left without an owner. In add, the code goes on to write the unit and the new entries beside the old ones.

Take a unit with id "U1" whose stored list is 办公室 and 财务科, replaced with a list holding only 办公室. If the list delete fails and the later writes succeed, the present code returns an empty QString and the store holds three entries for U1. With the check in place, add returns the delete's error text through transaction.failed, and the BuTransaction object rolls back when it goes out of scope. The unit and its two old entries are then as they were before the call.

The simplest fix would be to return every error from DbSysCombox::remove. I reject it because it would probably make a unit without a list impossible to replace or remove, which the existing comment explicitly calls normal. Comparing the error text with a known message would tie this class to the store's wording. What separates the two cases is whether entries are still stored, and getList can answer that. So after an error I read the owner's lists again inside the same transaction and treat the delete as failed only if entries remain.

Two details of that second read matter. DbSysCombox::getList appends every list of the owner, whereas the delete names one list by its comboxId. I therefore count only entries whose comboxId equals the unit id, so that some other list under the same owner cannot turn a harmless "nothing to delete" into a failure. If the second read fails as well, I cannot tell the cases apart, and I return the delete's error. Refusing is the safer answer there, because the transaction restores everything. When the delete succeeds, there is no extra query.

Both add and remove need exactly this decision, so it belongs in one function local to this file, removeList, which takes the DbSysCombox and the unit id. The class declaration does not have to change for that. In add, the result goes into the existing error variable and leaves through the same transaction.failed path as the unit delete just above it. In remove, the existing error is const, so the list gets its own listError.

refresh has the reading side of the same problem. It ignores the result of both getList calls. If the list of U1 cannot be read, U1 is still appended to rows with whatever arrived, probably an empty comboxes. Anyone looking at rows sees a unit without entries, which is also a perfectly valid state. If that unit is then saved back through add with the names and codes taken from rows, the stored list is replaced with nothing. A passing read error thus becomes lost data.

refresh returns void, and its callers rely on that signature, so it cannot hand back an error text. What it can do is refuse to publish a half-read result. I fill the local units first and assign them to rows only after every list has been read; any error returns early. Since rows is cleared at the start, it is empty after a failure. Keeping the previous rows would be the alternative, but after a successful add they would be out of date and look current. Skipping only the unreadable unit would make it look deleted. With U1 readable and a second unit U2 unreadable, the present code gives two rows, while the new code gives none.

The cost is that one unreadable list hides all units until the next successful refresh. I accept that, because an empty rows offers nothing that could be saved back by mistake. It does rest on DbSysCombox::getList returning an empty text for an owner without entries. Its declaration says that the error text is for lists that cannot be read, so this should hold, but the store's implementation is worth checking. A successful refresh gives the same units in the same order as before.

Tests should pin down both sides. A unit stored with empty names and codes has to be replaced and removed without an error, and has to appear in rows after refresh with an empty comboxes. For the failure side, a trigger on sys_combox that aborts deletes would do: remove and a replacing add must then return a non-empty text, and the unit and its old entries must still be there. The vesk dialog takes the text that add returns into its own error variable, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the session user's units, each with its option list, whose entries use the unit id both as
- * owner and as list id. refresh reads the units and then each unit's list. add and remove change a
- * unit and its list inside one BuTransaction, so a failed step leaves neither of them changed.
+ * owner and as list id. refresh reads the units and then each unit's list, and leaves rows empty
+ * when one of these reads fails. add and remove change a unit and its list inside one
+ * BuTransaction, so a failed step leaves neither of them changed. A list that cannot be deleted is
+ * such a failed step; a list that was never there is not.
  */
 #include "busyscompany.h"
 
@@ -10,6 +12,29 @@
 #include "tallystore/dbsql.h"
 #include "tallystore/dbsyscombox.h"
 #include "tallystore/dbsyscompany.h"
+
+namespace {
+
+// Deletes the unit's list; "" when none of it is left. An error of the store may only mean that
+// there was no list, so the owner's entries are read again after one: the delete has failed when
+// entries of the list are still stored, or when that cannot be found out.
+QString removeList(DbSysCombox& comboxes, const QString& unitId)
+{
+    const QString error = comboxes.remove(unitId, unitId);
+    if (error.isEmpty())
+        return QString();
+    QList<BuSysComboxData> left;
+    if (!comboxes.getList(unitId, &left).isEmpty())
+        return error;
+    // getList gives every list of the owner; only the one named by the unit id counts here.
+    for (const BuSysComboxData& entry : left) {
+        if (entry.comboxId == unitId)
+            return error;
+    }
+    return QString();
+}
+
+} // namespace
 
 BuSysCompany::BuSysCompany(void* session)
     : sessionHandle(session)
@@ -20,15 +45,18 @@
     rows.clear();
     DbUser* user = Session::userOf(sessionHandle);
     QList<BuSysCompanyData> units;
-    DbSysCompany(user).getList(&units);
+    if (!DbSysCompany(user).getList(&units).isEmpty())
+        return;
     DbSysCombox comboxes(user);
-    // Each unit's list is read with its own store query, and the unit is copied into rows only
-    // after its list is filled.
+    // Each unit's list is read with its own store query, and the units go into rows only after
+    // all lists are filled. A unit whose list could not be read would look like one without
+    // entries, and saving it back through add would then delete the stored list.
     for (BuSysCompanyData& unit : units) {
         unit.comboxes.clear();
-        comboxes.getList(unit.sysId, &unit.comboxes);
-        rows.append(unit);
+        if (!comboxes.getList(unit.sysId, &unit.comboxes).isEmpty())
+            return;
     }
+    rows = units;
 }
 
 QString BuSysCompany::add(BuSysCompanyData unit, QStringList names, QStringList codes)
@@ -54,7 +82,9 @@
         error = companies.remove(unit.sysId);
         if (!error.isEmpty())
             return transaction.failed(error);    // rolled back by the transaction object
-        comboxes.remove(unit.sysId, unit.sysId); // a unit without a list is normal
+        error = removeList(comboxes, unit.sysId); // a unit without a list is normal
+        if (!error.isEmpty())
+            return transaction.failed(error);
     }
     error = companies.add(unit);
     // Entries are numbered from 1 in list order. The loop stops at the first failing add, and
@@ -84,7 +114,10 @@
     const QString error = DbSysCompany(user).remove(companyId);
     if (!error.isEmpty())
         return transaction.failed(error);
-    DbSysCombox(user).remove(companyId, companyId);
+    DbSysCombox comboxes(user);
+    const QString listError = removeList(comboxes, companyId);
+    if (!listError.isEmpty())
+        return transaction.failed(listError);
     if (!transaction.commit())
         return transaction.failed(QStringLiteral("删除失败"));
     return QString();
